Photos whose orientation metadata turns them by 90 or 270 degrees are previewed with the wrong dimensions. The picture can come out taller or wider than the requested target, or smaller than it needs to be, and its reported source size has width and height swapped. The preview should fit such photos to the target as they appear upright and report their upright size, because cameras and phones commonly store portraits this way.

In `loadImage`, the general reader has `setAutoTransform(true)`, so `read()` returns the picture with its orientation already applied. However, `reader.size()` gives the size as stored in the file, before that orientation, and `setScaledSize` also works on the stored picture, because the reader scales first and turns afterwards. The present code compares the stored size with `target` and passes `fitted(source, target)` straight to the reader. That is correct only while the orientation leaves the sides where they are. With a turn of 90 or 270 degrees, the limits on width and height are each applied to the wrong side, and `content.sourceSize` receives the stored size as well.

Take a photo stored as 4000 by 3000 with a 90 degree turn, and a target of 800 by 600. Today the scaled size is 800 by 600, so the image comes out as 600 by 800, which is 200 pixels too tall, and `sourceSize` is 4000 by 3000. With the change, the source counts as 3000 by 4000, which fits the target as 450 by 600. The reader is asked for 600 by 450, the turned image is 450 by 600, and `sourceSize` is 3000 by 4000. With a target of 600 by 800 the present error goes the other way: the stored picture is reduced to 600 by 450 and shown as 450 by 600, although 600 by 800 would fit.

I swap the sides of the size right after reading it, so that the comparison, `fitted` and `sourceSize` all work in the orientation the user sees. Only the value given to `setScaledSize` has to be swapped back. The same small helper does both, since swapping twice restores the size. The alternative is to swap the target instead, but then `sourceSize` would still need its own correction. Scaling the image after `read()` would also bring it inside the target, but it would cost a second resampling and could not recover detail when the first reduction went too far.

The helper tests the `TransformationRotate90` bit, which Qt sets for both quarter turns and for their mirrored forms. Mirroring, flipping and a 180 degree turn lack that bit, so those pictures keep their present sizes, as do pictures without orientation. An invalid size stays invalid when its sides are swapped, so a format that cannot tell its size beforehand still skips the scaling and takes `sourceSize` from `image.size()`, which is already the turned size.

A test should load a non-square JPEG with a quarter-turn orientation into both a wide and a tall target, and check the image size and `sourceSize`. A square target would pin only `sourceSize`, because the image then has the same size before and after the change. A 180 degree case should confirm that the sides are not swapped. The preview code that shows `sourceSize` probably needs no change, but it is worth checking that it does not compensate for the orientation itself.

@@ -11,6 +11,7 @@
 #include "UI/Preview/PreviewTextRule.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -48,6 +49,14 @@
 void silencePopplerOnce() {
     static std::once_flag once;
     std::call_once(once, [] { Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, {}); });
+}
+
+// Swaps the sides of a size when the file's orientation turns the picture by 90 or 270 degrees,
+// which leads from the stored size to the shown one and back again. Both turns, mirrored or not,
+// carry the Rotate90 bit; mirroring alone and a turn by 180 degrees do not.
+QSize turned(QSize size, const QImageReader& reader) {
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? size.transposed() : size;
 }
 
 bool loadImage(const QString& file, QSize target, StandInContent& content) {
@@ -64,14 +73,19 @@
         }
     }
     reader.setAutoTransform(true);
-    const QSize source = reader.size();
+    // The reader tells the size as stored, before the orientation is applied; the target and
+    // sourceSize are about the picture as shown.
+    const QSize source = turned(reader.size(), reader);
     // The scaled size has to be set before read(). When the format cannot tell its size
-    // beforehand, the picture is read in full.
+    // beforehand, the picture is read in full. The reader scales first and turns afterwards, so
+    // it gets the stored order of the sides: 4000 by 3000 turned by 90 degrees into 800 by 600 is
+    // scaled to 600 by 450 and shown as 450 by 600.
     if (source.isValid() && (source.width() > target.width() || source.height() > target.height()))
-        reader.setScaledSize(fitted(source, target));
+        reader.setScaledSize(turned(fitted(source, target), reader));
     QImage image = reader.read();
     if (image.isNull()) return false;
     content.kind = StandInContent::Kind::image;
+    // The image has been turned by read(), so its own size needs no swap.
     content.sourceSize = source.isValid() ? source : image.size();
     content.image = std::move(image);
     return true;
